The patch grid tests check a few sample points, so a fault between them can pass unnoticed. Extend them so that:

- each slot of a bank is shown by exactly one page, with 64 or 128 cells per page;
- a drop at any corner of a cell's step, gap included, finds that cell, in grids of 16 and 32 rows;
- the audition's columns hold a full bank without an empty column;
- the cell text turns black again when the highlight returns;
- dimming is right over an opaque picture and with a partly transparent source.

Existing checks stay, and the program does not change.

The tests in this file pin small pieces of grid arithmetic through hand-picked points. That is good for showing the rules, but the rules are mappings: slots to cells, pixels to cells, bank sizes to columns. A mapping can be right at the picked points and wrong between them. A wrong answer here has a cost, because a cell of the audition panel dropped on the viewer exchanges two patches, so an off-by-one would exchange the wrong ones.

I start with the viewer's slots. The two misses at the end of the present test both use first slot 0 and 64 cells per page, so neither tries a bank further into the set. I add the slot just before and the slot just after bank 3, whose slots run from 384 to 511. Slot 383 on page 0 gives 383 - 384 = -1, and slot 512 on page 1 gives 512 - 384 - 64 = 64. Neither is a cell from 0 to 63, so both must answer -1.

The stronger statement is that the pages divide a bank without overlap or holes. I count, for every slot of bank 3, how many pages claim it, and I require exactly one. Where a page claims the slot, `cell_slot` must lead back to it. With 64 cells per page, slot 447 is cell 63 of page 0 and lies outside page 1, while slot 448 gives 64 on page 0, which is a miss, and cell 0 on page 1. With 128 cells per page there is one page, and it must claim both. The count matters because a round trip alone would say nothing about a slot that no page shows.

For drops, the table tries the right-hand limit only at y 30, in the first row. I add x 419, which is still column 3 because 419 / 105 truncates to 3, and x 420 at y 52. That second point is column 4 of row 1. If only the finished cell number were checked, it would come out as 1 x 4 + 4 = 8, which is a valid cell number but the wrong cell. The expected answer is -1, as it is in the first row.

The present loop also calls `drop_cell` with 16 rows every time, so a row count fixed at 16 inside the function would pass. I therefore sweep all cells of a 16-row and a 32-row grid and drop at the four corners of each cell's step: its left edge and 104 pixels further, its top edge and 21 pixels further. In the 32-row grid, cell 127 begins at x 315 and y 30 + 31 x 22 = 712, and it must be found from there up to (419, 733). A drop at y 734 is below that grid and must give -1. I keep the 100 x 20 cell size, since the steps for other sizes are not something the existing checks establish.

The audition's columns have four cases today. They show rounding up for 100 and 8 patches and the limit for a maximum size of 64. They would still accept a slightly wrong rounding: adding 12 instead of 15 before dividing by 16 gives 8, 7 and 1 columns for 128, 100 and 8 patches, which is all the present cases ask for. The same mistake gives one column for 17 patches, and one column of 16 cells cannot hold them.

Listing more bank sizes would only move the gap, so I state the property instead. For every bank size from 1 to 128, the columns times `cells_per_column` must reach the bank size, and one column fewer must not. For 17 patches this allows only 2. I also add two cases for the limit: a maximum size of 128, where it equals the 8 columns that the bank needs, and 32, where it cuts them to 2. The failure message now carries the maximum size too, because four of the cases share 128 patches per bank.

The text colour test goes from the highlight to dark grey and stops there. In use the highlight moves away from a cell and can come back, so I return to `default_selected_colour` and expect black again. A label that only ever switched its text to white would pass today and fail then. I also set the audition's own background, 0xff383838. It is darker than dark grey, so white text is the expected result there as well.

For the dimming, the present test fills its whole source with white, so no transparent source pixel takes part. I add a separate test with white in the left half only, drawn over opaque black. A white pixel at one fifth opacity gives a red value of about 51, and the transparent half must leave red at exactly 0. `applyEffect` ignores both its scale and its alpha, so I pass 0, 1 and 2 for both and expect the same picture. I allow a tolerance of 2 on the blended value, because the renderer rounds, and none on the untouched half.

I considered folding these sweeps into the existing tables, but a generated expectation and a hand-written one serve different purposes. The tables remain readable examples, while the loops cover the range between them. Everything I expect follows from the declared rules and the steps that the existing checks already establish, so the new checks should hold for the program as it stands. No existing expectation is loosened or removed.

@@ -28,6 +28,25 @@
     }
     EXPECT_EQ(rules::slot_cell(0, 64, 1, 63), -1); // on page 0
     EXPECT_EQ(rules::slot_cell(0, 64, 0, 64), -1); // on page 1
+    EXPECT_EQ(rules::slot_cell(384, 64, 0, 383), -1); // in the bank before
+    EXPECT_EQ(rules::slot_cell(384, 64, 1, 512), -1); // in the bank after
+}
+
+TEST(PatchGridRules, ViewerPagesShowEachSlotOfABankOnce)
+{
+    // Bank 3 of 128 slots, on two pages of 64 cells or one page of 128.
+    for (int per_page : { 64, 128 })
+        for (int slot = 384; slot < 512; ++slot)
+        {
+            int shown = 0;
+            for (int page = 0; page < 128 / per_page; ++page)
+                if (const int cell = rules::slot_cell(384, per_page, page, slot); cell >= 0)
+                {
+                    ++shown;
+                    EXPECT_EQ(rules::cell_slot(384, per_page, page, cell), slot);
+                }
+            EXPECT_EQ(shown, 1) << per_page << "," << slot;
+        }
 }
 
 TEST(PatchGridRules, ViewerDropCells)
@@ -42,6 +61,8 @@
         { 104, 30, 0 },
         { 105, 30, 1 },
         { 420, 30, -1 }, // right of the last column
+        { 419, 30, 3 },
+        { 420, 52, -1 }, // right of the second row, not cell 8
         { 0, 52, 4 },
         { 0, 9, 0 },
         { 0, 8, -1 }, // up to 21 pixels above y 30 is row 0
@@ -52,14 +73,39 @@
         EXPECT_EQ(rules::drop_cell(c.x, c.y, 100, 20, 4, 16), c.cell) << c.x << "," << c.y;
 }
 
+TEST(PatchGridRules, ViewerDropOnAnyCornerOfAStepFindsItsCell)
+{
+    // Cells of 100 x 20 from y 30 on; each owns its step of 105 x 22, the gaps included.
+    for (int rows : { 16, 32 })
+    {
+        for (int cell = 0; cell < 4 * rows; ++cell)
+        {
+            const int left = cell % 4 * 105, top = 30 + cell / 4 * 22;
+            for (int x : { left, left + 104 })
+                for (int y : { top, top + 21 })
+                    EXPECT_EQ(rules::drop_cell(x, y, 100, 20, 4, rows), cell) << x << "," << y;
+        }
+        EXPECT_EQ(rules::drop_cell(0, 30 + rows * 22, 100, 20, 4, rows), -1) << rows;
+    }
+}
+
 TEST(PatchGridRules, AuditionColumns)
 {
     struct Case
     {
         int per_bank, max_size, columns;
     };
-    for (auto c : { Case{ 128, 1024, 8 }, Case{ 100, 1024, 7 }, Case{ 128, 64, 4 }, Case{ 8, 1024, 1 } })
-        EXPECT_EQ(nep_gui::Audition::grid_columns(c.per_bank, c.max_size), c.columns) << c.per_bank;
+    for (auto c : { Case{ 128, 1024, 8 }, Case{ 100, 1024, 7 }, Case{ 128, 64, 4 }, Case{ 8, 1024, 1 },
+                    Case{ 128, 128, 8 }, Case{ 128, 32, 2 } })
+        EXPECT_EQ(nep_gui::Audition::grid_columns(c.per_bank, c.max_size), c.columns)
+            << c.per_bank << "," << c.max_size;
+    // The columns hold the whole bank and none of them is empty.
+    for (int per_bank = 1; per_bank <= 128; ++per_bank)
+    {
+        const int columns = nep_gui::Audition::grid_columns(per_bank, 1024);
+        EXPECT_GE(columns * nep_gui::Audition::cells_per_column, per_bank);
+        EXPECT_LT((columns - 1) * nep_gui::Audition::cells_per_column, per_bank);
+    }
 }
 
 TEST(PatchGridRules, CellTextOverTheHighlightAndDarkGrey)
@@ -69,6 +115,27 @@
     EXPECT_EQ(cell.findColour(juce::Label::textColourId), juce::Colours::black); // luma 0.565
     cell.set_background(juce::Colours::darkgrey);
     EXPECT_EQ(cell.findColour(juce::Label::textColourId), juce::Colours::white);
+    // The highlight comes back to the cell.
+    cell.set_background(juce::Colour(nep_gui::PresetViewer::default_selected_colour));
+    EXPECT_EQ(cell.findColour(juce::Label::textColourId), juce::Colours::black);
+    cell.set_background(juce::Colour(nep_gui::Audition::background));
+    EXPECT_EQ(cell.findColour(juce::Label::textColourId), juce::Colours::white);
+}
+
+TEST(PatchGridRules, DimmingBlendsOverAPictureWhateverTheScaleAndAlpha)
+{
+    juce::Image source(juce::Image::ARGB, 4, 4, true);
+    source.clear({ 0, 0, 2, 4 }, juce::Colours::white); // the right half stays transparent
+    for (float unused : { 0.0f, 1.0f, 2.0f })
+    {
+        juce::Image target(juce::Image::ARGB, 4, 4, true);
+        target.clear(target.getBounds(), juce::Colours::black);
+        juce::Graphics g(target);
+        nep_gui::AlphaEffect effect;
+        effect.applyEffect(source, g, unused, unused);
+        EXPECT_NEAR((int) target.getPixelAt(0, 1).getRed(), 51, 2) << unused;
+        EXPECT_EQ((int) target.getPixelAt(3, 1).getRed(), 0) << unused;
+    }
 }
 
 TEST(PatchGridRules, DimmingDrawsAtOneFifthAndNothingWhenCleared)
